The follow-up list does avoidable work in its busiest places. Every painted cell looks up by name the two averages that decide the row's style, and every computed class label looks up three fields by name. The query also sorts its rows by a longer order than the one that numbers them. Scrolling, repainting and reloading should not pay for repeated name lookups, and numbering and sorting should share one order. The pupils listed, their order and numbers, the class labels, and the bold and red rows must stay exactly as they are.

The list has two handlers that run very often. `onDrawColumnCell` runs for each cell that the grid paints, and `onCalcFields` runs whenever the class label of a row has to be computed. Both are written as if they ran once: they spell out field names and let the dataset or the grid find the fields again on each call. That is harmless in a button handler, but it adds up while someone scrolls through the fourth-year pupils.

The draw handler is the worse of the two. For one cell it builds two `QString` objects through `s()`, which decodes UTF-8 on each call, and passes each to `cell.value`, a `std::function` that takes a field name. The answers depend only on the row, yet the names are resolved again for each column. Take a screen of 30 rows by 9 columns: one full repaint makes 540 strings and 540 reads by name, for just two fields.

`onCalcFields` repeats the pattern at a smaller scale. Each computed label looks up `class`, `niv` and `numclass` by name, so 30 visible rows cost 90 lookups on top of the real work in `data::classLabel`. The label does have to be computed per row, but finding the three fields does not.

For the calculated field, the platform already offers what I need. A `db::Field` object stays the same across close and open, and calling `field()` on a closed dataset declares the field, so handlers can be prepared before the first load. `Query1` is still closed when its calculated field is declared, so I can take the three pointers there and let the handler use them directly. I group them in a small struct, `ClassFields`, whose `compute()` does the assignment that the handler does today.

These pointers remain right when the grid computes a row other than the current one. While the dataset reads another row, its fields give that row's values, and the present handler already depends on this, because `q.field()` returns the same objects. A row with `niv` 4 and `numclass` 2 calls `data::classLabel(4, 2)` under the present code and under the new code, and the result goes into the same field.

The same pointers would not do for the draw handler. A painted cell usually belongs to a row that is not the current one, and a plain `Field` read gives the current row's value. `Dataset::rowValue(row, index)` is made for this: it reads any row without moving the cursor or running scroll events. It takes an index, so the remaining question is how long an index stays valid.

`layoutId()` answers that. It changes whenever the fields are bound to the columns again, and it is never given to another layout. `StyleColumns` keeps the two indexes together with the layout they were found under, and looks the names up again only when the two layouts differ. For the same 540 reads, a repaint under an unchanged layout does no lookup by name, and the first paint does two.

The initial layout value deserves a thought. `layoutId()` is 0 before the first read, and `m_layout` also starts at 0, so a call on a dataset that has never been read would leave both indexes at -1. A cell is painted only for an existing row, which means that the rows have been read and the layout is no longer 0. I consider that sufficient, and I state it in a comment beside the member.

I also considered keeping the finished style for each row, so that the rule itself would run once per row. That needs a dependable signal that the rows were read again. `refresh()` and `refreshIfStale()` both re-read them, and I have no event that covers both. A layout number does not promise to change when only values change. A stale red row after "تحظير" would be a worse defect than a few comparisons, so the values are still read for each cell.

The style rule stays in `rowStyle`, with its present signature, because a test of the dialog calls it directly. A row with an exam average of 9.5 and an admission average of 10.2 is drawn bold and not red, and one with 12 and 9.99 is drawn red and not bold. Both results are the same before and after, since the function receives the same two values by another route. The local `red` also stays, so the foreground is still assigned only for red rows.

The third cost is in the query. The row number is counted over `e1.m_pass desc, e.mat`, while the final order is `e.niv, e1.m_pass desc, e.mat`. The `where` clause fixes `e.niv` at 4, so the leading term never separates two rows. It does make the two orders look different, however, and a database engine that compares them term by term probably sorts the same rows twice.

Dropping `e.niv` from the final order gives both clauses the same terms. Whether the engine then skips the second sort still has to be checked in its query plan, but the change is safe either way. Two pupils with `m_pass` 12.40 and codes 15 and 18 come out as 15 then 18 under both orders, with consecutive numbers. `e.niv` stays in the selected columns because the class label needs it.

What remains is small. `platform/db/Dataset.h` gets a direct include, since the new helper names `db::Dataset` and its members. The draw lambda becomes `mutable` because it owns its `StyleColumns`, and it captures `this` to reach `Query1`. The grid already shows that same query, so this adds no new lifetime concern while cells are being painted.

A test should pin down results rather than speed. With a few fourth-year pupils, including a tie on `m_pass`, it should check that `N` runs from 1 in the displayed order and that `cellText` shows the right class on rows other than the current one. `cellStyle` should give bold for 9.5 and 10.2, and red for 12 and 9.99. Repeating the style check after changing a stored average and calling `refresh()` would show that no old value survives.

@@ -4,6 +4,8 @@
  * for a single pupil. BitBtn1Click rebuilds the card data and then reloads the open tables.
  * showFollowUpCard links the shared Table1 to the whole level before the dialog runs and puts the
  * class link back afterwards.
+ * The handlers that run for each row or each painted cell do not search for their fields by name:
+ * see ClassFields and StyleColumns.
  */
 #include "orientation/SC_Diag3001.h"
 
@@ -12,6 +14,7 @@
 #include "grades/HonoursPrints.h"
 #include "orientation/FollowUp.h"
 #include "orientation/SC_Etat171.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Quiet.h"
 #include "platform/db/Field.h"
 #include "platform/ui/DateEdit.h"
@@ -40,6 +43,55 @@
     return QString::fromUtf8(text);
 }
 
+// What onCalcFields works on for each row of the list. A Field object stays the same across close
+// and open, so the three are found by name once, when the list is set up.
+struct ClassFields
+{
+    db::Field *level;
+    db::Field *number;
+    db::Field *label;
+
+    void compute() const
+    {
+        label->setValue(data::classLabel(int(level->asInteger()), int(number->asInteger())));
+    }
+};
+
+// Where the two averages that decide a row's style stand among the fields of the list. The grid
+// asks for the style of each cell it paints, so the names are looked up again only when layoutId()
+// tells that the fields were bound to the columns anew, which may have moved them. The values
+// themselves are not kept: a refresh can change them without changing the layout.
+class StyleColumns
+{
+public:
+    void bind(const db::Dataset &list)
+    {
+        const quint64 current = list.layoutId();
+        if (current == m_layout)
+            return;
+        m_exam = list.fieldIndex(s("m_bef"));
+        m_admission = list.fieldIndex(s("m_pass"));
+        m_layout = current;
+    }
+
+    QVariant exam(const db::Dataset &list, int row) const
+    {
+        return list.rowValue(row, m_exam);
+    }
+
+    QVariant admission(const db::Dataset &list, int row) const
+    {
+        return list.rowValue(row, m_admission);
+    }
+
+private:
+    // 0 until the first look-up. A dataset that has rows to paint has been read, so its layout
+    // is never 0.
+    quint64 m_layout = 0;
+    int m_exam = -1;
+    int m_admission = -1;
+};
+
 } // namespace
 
 TSC_Diag3001::TSC_Diag3001(QWidget *parent)
@@ -53,16 +105,20 @@
     setPosition(Position::ScreenCenter);
 
     Query1.setName(s("Query1"));
-    // N, the row number, is counted by the query itself in the list's order.
+    // N, the row number, is counted by the query itself in the list's order. Both orders are
+    // written with the same terms, so that one sort can serve the two; e.niv is 4 in every row
+    // and would sort nothing.
     Query1.setSql(s("select row_number() over (order by e1.m_pass desc, e.mat) as N,"
                     " e.mat, e.niv, e.numclass, e.Ordre, e.nom, e.prenom, e1.ma, e1.m_bef,"
                     " e1.m_pass, e1.pass from eleves e, notes e1"
-                    " where e.mat=e1.mat and e.niv=4 order by e.niv, e1.m_pass desc, e.mat"));
-    Query1.addCalculatedField(s("class"), db::FieldType::Alpha, 10);
-    Query1.onCalcFields = [](db::Dataset &q) {
-        q.field(s("class")).setValue(data::classLabel(int(q.field(s("niv")).asInteger()),
-                                                      int(q.field(s("numclass")).asInteger())));
+                    " where e.mat=e1.mat and e.niv=4 order by e1.m_pass desc, e.mat"));
+    // The query is still closed: field() declares the two stored fields, and open() binds them.
+    const ClassFields classFields{
+        &Query1.field(s("niv")),
+        &Query1.field(s("numclass")),
+        &Query1.addCalculatedField(s("class"), db::FieldType::Alpha, 10),
     };
+    Query1.onCalcFields = [classFields](db::Dataset &) { classFields.compute(); };
 
     Query1.afterOpen = [](db::Dataset &q) {
         for (const char *name : {"ma", "m_bef", "m_pass", "pass"})
@@ -83,10 +139,14 @@
     DBGrid1->setOptions(DBGrid1->options() | ui::DbGrid::RowSelect);
     DBGrid1->setReadOnly(true);
     // Red goes through a local so that the foreground is touched only for red rows. m_pass is read
-    // here though it has no column of its own.
-    DBGrid1->onDrawColumnCell = [](const ui::GridCell &cell, ui::CellStyle &style) {
+    // here though it has no column of its own. Both averages are read by index from the painted
+    // row, which is usually not the current one.
+    DBGrid1->onDrawColumnCell = [this, columns = StyleColumns()](const ui::GridCell &cell,
+                                                                 ui::CellStyle &style) mutable {
+        columns.bind(Query1);
         bool red = false;
-        rowStyle(cell.value(s("m_bef")), cell.value(s("m_pass")), style.bold, red);
+        rowStyle(columns.exam(Query1, cell.row), columns.admission(Query1, cell.row),
+                 style.bold, red);
         if (red)
             style.foreground = Qt::red;
     };
